YearOfHistory in the usage benchmark keeps two records of whether a year of history exists: an in-process map and the check of the database in /tmp. They overlap, and each path has to maintain the map by hand. The database itself should be the sole record, with the same history still reused within and across runs.

YearOfHistory decides in two ways whether it can skip writing the year. It first asks a static map, `ready`, keyed by the number of clients. If the map says no, it opens the database in /tmp read-only and asks PrepareHistory whether it is usable. Both routes end in returning the same `target`. The map therefore stores a fact that the file on disk already holds, and it has to be set in two places, once after the existing database is accepted and once after a new one is written. A future exit from the function could easily forget to set it.

I drop the map and let the check on the database answer every call. The alternative is to keep the map, perhaps as a set of client counts, and funnel both paths through one assignment, but that would still leave two sources for one answer. Without the bookkeeping, the nested conditions collapse into a single `if` with an initializer. That form also keeps `existing` scoped to the check, so the read-only connection is closed before the same file is opened for writing. This matters for SQLite, where a reader left open could get in the writer's way. The `<map>` include goes too, since `ready` is its only use.

Take 200 clients, with no database in /tmp at first. The first call writes the year under either version. On a second call in the same process, the present lines find `ready[200]` true and return "/tmp/qav-usage-bench-year-200.db" at once. The new lines open that file, PrepareHistory accepts it, and the same path comes back. If the file has been deleted between the two calls, the present lines return a path with nothing behind it, whereas the new lines write the history again.

The cost is one extra read-only open and schema check per repeated call. That is probably irrelevant to the figures, because the history should be fetched before the timed loop, which is worth confirming. The change also relies on PrepareHistory accepting what WriteSampleHistory has just written, which reuse between runs already depends on. A useful check is to run the 200-client reports together from an empty /tmp and see the "a year of history for 200 clients" message on stderr once.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <ctime>
-#include <map>
 #include <string>
 
 #include "tests/usage/log_text.h"
@@ -101,18 +100,12 @@
     // The start is set on every call, including those that return a history made earlier.
     from_ms = usage::LocalDateToMs("2025-12-01");
     const std::string target = "/tmp/qav-usage-bench-year-" + std::to_string(clients) + ".db";
-    static std::map<int, bool> ready;
-    if (ready[clients]) {
+    usage::Status status;
+    // A database already in /tmp that PrepareHistory accepts, from an earlier run or an earlier
+    // benchmark of this run, is reused instead of writing the year again.
+    if (auto existing = usage::OpenDatabase(target, true, status);
+        existing && usage::PrepareHistory(*existing, false).ok()) {
         return target;
-    }
-    usage::Status status;
-    // A database already in /tmp that PrepareHistory accepts is reused instead of writing the year
-    // again.
-    if (auto existing = usage::OpenDatabase(target, true, status)) {
-        if (usage::PrepareHistory(*existing, false).ok()) {
-            ready[clients] = true;
-            return target;
-        }
     }
     auto db = usage::OpenDatabase(target, false, status);
     qavtest::SampleOptions options;
@@ -130,7 +123,6 @@
     }
     std::fprintf(stderr, "a year of history for %d clients: %lld request rows\n", clients,
                  static_cast<long long>(rows));
-    ready[clients] = true;
     return target;
 }
 
